The receive fuzz target checks a transfer only by its count: the number of bytes TalTransferData reports must fit the request and the packet. A transfer that writes more than it reports, counts bytes it never wrote, or disturbs an adapter field outside the receive path's own goes unnoticed as long as the number looks right. Hold transfers to the packet's contents and to the adapter record as well, and make sure that two protocols transferring the same frame get the same bytes. Existing inputs must keep their meaning.

The record check and the transfer check in this target are uneven. After TalReceive, the whole adapter record is compared with a copy taken just before the call, and only the spans in kOwned may differ. After TalTransferData, the one thing that is looked at is copied, which must be no larger than wanted and no larger than the packet's buffer. The packet itself is dropped without anyone reading it.

That leaves three kinds of fault that the present lines accept. The transfer can write more bytes than it reports while it still stays inside the buffer, so an address sanitizer has nothing to object to. It can report bytes that it never wrote. It can also change a field of the adapter record that it has no business with, because the comparison with the snapshot has already run by the time the transfer starts.

The first case is easy to show with numbers. Take a record with offset 0, wanted 200 and a packet word of 4096, so that the buffer is 1096 bytes. Suppose the transfer reports 100 but writes 104 bytes. The present check compares 100 with 200 and with 1096, and passes. With the new lines, every byte from index 100 onwards must still hold the preset value, so bytes 100 to 103 are examined and a stray write there aborts the run.

The second case needs more than one packet. Suppose the transfer reports 100 but writes only 96 bytes into a zeroed buffer. Bytes 96 to 99 are then zero, and zero is a perfectly plausible frame byte, so a single zeroed packet cannot tell a missing write from a copied zero. If the same request also goes into a packet preset to 0xFF, those four bytes read 0x00 in one packet and 0xFF in the other, and the comparison fails.

This is why I run the transfer twice with different presets, 0x00 and 0xFF, and do not merely scan one packet. The two presets also help the check past the count. A stray write of zeros is invisible in the first packet but shows up in the second, and a stray 0xFF is invisible in the second but shows up in the first.

The second transfer has a meaning of its own too. Several protocols can be bound to one adapter, and each may ask for the same indicated frame. A transfer that uses up or alters what it reads would serve the first protocol and fail the next. Requiring equal counts and equal bytes up to the count states that expectation directly, and it needs no knowledge of how the frame is laid out in the receive buffer.

I considered computing the expected bytes from pRxPacket and comparing the packet with them. That would be a stronger oracle, but it means repeating the driver's header handling for both monitor and normal mode inside the fuzz target. A mistake in that copy would then look like a driver bug. Comparing the transfer with itself gives most of the value without a second implementation to maintain.

For the adapter record I take a fresh snapshot after PacketRecv and PacketLength are set and before the first transfer. The old snapshot would also do for the comparison, since both of those fields are in kOwned. A fresh one confines the comparison to what the transfers did, however, and its own message tells the reader which step broke the rule. Since there are now two users of the same copy-and-compare pair, a small Snapshot class holds the bytes and both operations.

I reuse kOwned for the transfer and do not introduce a stricter list. The header of this target promises an abort when the receive path changes a field that it does not own, and it counts TalTransferData as part of that path, so the same list is the documented contract. The consequence is that a transfer may still touch pRxPacket without failing this particular check. If such a change alters what the next protocol receives, the comparison of the two packets catches it.

Reading the packet back goes through the NDIS structures: the chain starts at Private.Head and follows Next, and each buffer gives VirtualAddress and Length. That works with what hostndis.h declares and asks nothing new of the packet helper. I also require that the collected size equals the requested room. A transfer that changed a buffer's length would otherwise make the later index arithmetic unsafe, and it has no reason to do so.

The edge cases come out naturally. A packet word of 0 or 3000 gives an empty buffer, so copied must be 0, the scan past the count covers nothing, and the two empty ranges compare equal. When wanted is 0 the count must be 0 as well, and the whole buffer must keep its preset. The initial count of 0xFFFFFFFF stays, so a transfer that never sets it still fails the bounds check, because wanted is at most 65535.

The input format does not move. The flags byte and the four words are read at the same positions, the modulus is still 3000, and flag bit 1 together with an accepted frame of non-zero length still decides whether a transfer happens. I only gather offset, wanted and the buffer size in a TransferRequest, because three loose numbers passed through two functions are easy to swap. Saved corpus entries therefore reach the same transfer as before, followed by an identical second one.

The cost is one more call to TalTransferData, one more copy of the adapter record and one more comparison for each transferring record. This applies only to records that get as far as a transfer, and for a fuzz target the sharper checks are worth that. The existing message for the bounds check stays as it is, so that failure is still recognisable.

What remains to be confirmed is that the driver meets the new conditions over the saved corpus, so the corpus replay should run with this in place. It should include a transfer in monitor mode, one outside it, one with an offset past the frame and one with an empty packet. To prove that the checks bite, it is enough to make a local copy of the transfer write one byte past its count, and then to make it report one byte too many. The first should abort on the scan past the count, and the second on that comparison of the two packets.

@@ -4,7 +4,9 @@
  * record, with a 9-byte header, is injected as one receive frame. After the receive event, the
  * frame is received and acknowledged, its length is checked, and the record is compared with a
  * snapshot so that only kOwned spans may differ. A frame that was taken and has flag bit 1 set
- * also goes through a transfer into a packet of the record's size.
+ * also goes through two transfers, as for two protocols, into packets of the record's size. Both
+ * must give the same bytes, write nothing past the count they report and, like the receive, change
+ * only kOwned spans.
  */
 #include "rx_target.h"
 
@@ -32,6 +34,14 @@
 // A flags byte, then four little-endian words: offset, wanted, packet size and frame length.
 constexpr size_t kRecordHeader = 9;
 
+// What a protocol asks of a transfer, from a record's first three words.
+struct TransferRequest {
+    UINT offset;
+    UINT wanted;
+    // The size of the packet's buffer, the packet word % 3000: a word of 4096 gives 1096.
+    size_t room;
+};
+
 void require(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "receive path invariant broken: %s\n", what);
@@ -39,7 +49,7 @@
     }
 }
 
-// The parts of the adapter record the receive path may change.
+// The parts of the adapter record the receive path, transfers included, may change.
 const talfuzz::Span kOwned[] = {
     TAL_FIELD(rx_key),
     TAL_FIELD(rx_wepBox),
@@ -59,6 +69,58 @@
 // An overrun of the receive buffer must leave the allocation.
 static_assert(offsetof(TAL_ADAPTER, pRxPacket) + TAL_RX_BUFFER_SIZE == sizeof(TAL_ADAPTER),
               "the receive buffer ends the adapter record");
+
+// The adapter record as it was before a driver call.
+class Snapshot {
+public:
+    void take(const TAL_ADAPTER *a) { std::memcpy(bytes_.data(), a, sizeof(TAL_ADAPTER)); }
+    void require_only_owned_changed(const TAL_ADAPTER *a, const char *what) const {
+        require(talfuzz::only_owned_changed(kOwned, (const uint8_t *)a, bytes_.data()), what);
+    }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(sizeof(TAL_ADAPTER));
+};
+
+// One transfer's outcome: the count it reported and the packet's bytes after it.
+struct TransferResult {
+    UINT copied;
+    std::vector<uint8_t> bytes;
+};
+
+// A protocol's transfer into a packet whose bytes are all preset to `fill`.
+TransferResult transfer_into(TAL_ADAPTER *a, const TransferRequest &request, uint8_t fill) {
+    auto p = talhost::Packet::one_buffer(std::vector<uint8_t>(request.room, fill));
+    TransferResult r{0xFFFFFFFF, {}};
+    TalTransferData(p->ndis(), &r.copied, a, nullptr, request.offset, request.wanted);
+    require(r.copied <= request.wanted && r.copied <= request.room, "transfer within its bounds");
+    for (PNDIS_BUFFER b = p->ndis()->Private.Head; b; b = b->Next) {
+        const uint8_t *from = (const uint8_t *)b->VirtualAddress;
+        r.bytes.insert(r.bytes.end(), from, from + b->Length);
+    }
+    require(r.bytes.size() == request.room, "a transfer keeps the packet's length");
+    require(std::all_of(r.bytes.begin() + r.copied, r.bytes.end(),
+                        [fill](uint8_t byte) { return byte == fill; }),
+            "nothing is written past the bytes a transfer reports");
+    return r;
+}
+
+// Two protocols transfer the frame just received, whose indicated length is `got`.
+void check_transfers(TAL_ADAPTER *a, USHORT got, const TransferRequest &request, Snapshot &before) {
+    // As the event loop sets them, then each protocol's transfer.
+    a->PacketRecv = a->pRxPacket;
+    // Outside monitor mode, 14 is added to the length: got 100 gives 114.
+    a->PacketLength = (USHORT)(got + (a->sniffer_state ? 0 : 14));
+    before.take(a);
+    // The presets differ, so a byte that is counted but never written differs between the packets.
+    const TransferResult first = transfer_into(a, request, 0x00);
+    const TransferResult second = transfer_into(a, request, 0xFF);
+    before.require_only_owned_changed(a, "only the receive path's fields change in a transfer");
+    require(first.copied == second.copied &&
+                std::equal(first.bytes.begin(), first.bytes.begin() + first.copied,
+                           second.bytes.begin()),
+            "every protocol gets the same bytes of a frame");
+}
 
 } // namespace
 
@@ -88,12 +150,12 @@
             (uint8_t)(0x11 * (k + 1));
     crc32_mktable(a);
 
-    std::vector<uint8_t> before(sizeof(TAL_ADAPTER));
+    Snapshot before;
     size_t at = 1;
     while (at + kRecordHeader <= size) {
         const uint8_t *rec = data + at;
         uint8_t flags = rec[0];
-        uint16_t offset = le16(rec + 1), wanted = le16(rec + 3), packet = le16(rec + 5);
+        const TransferRequest request{le16(rec + 1), le16(rec + 3), (size_t)le16(rec + 5) % 3000};
         size_t length = le16(rec + 7);
         at += kRecordHeader;
         if (length > size - at)
@@ -107,7 +169,7 @@
         if (!(card.events() & TAL_EV_RX))
             break;
 
-        std::memcpy(before.data(), a, sizeof(TAL_ADAPTER));
+        before.take(a);
         // Preset to 0xFFFF, so a receive that never writes the length fails one of the two checks
         // below, whatever its status.
         USHORT got = 0xFFFF;
@@ -116,20 +178,10 @@
         require(status == 0 || got == 0, "a refused frame has no length");
         require(got <= (a->sniffer_state ? 2304 + TAL_MONITOR_BODY : 1500),
                 "an indicated frame fits what the protocols were told");
-        require(talfuzz::only_owned_changed(kOwned, (const uint8_t *)a, before.data()),
-                "only the receive path's fields change");
+        before.require_only_owned_changed(a, "only the receive path's fields change");
 
-        if (status == 0 && got && (flags & 2)) {
-            // As the event loop sets them, then a protocol's transfer.
-            a->PacketRecv = a->pRxPacket;
-            // Outside monitor mode, 14 is added to the length: got 100 gives 114.
-            a->PacketLength = (USHORT)(got + (a->sniffer_state ? 0 : 14));
-            // The packet's buffer is packet % 3000 zero bytes: a packet word of 4096 gives 1096.
-            auto p = talhost::Packet::one_buffer(std::vector<uint8_t>(packet % 3000, 0));
-            UINT copied = 0xFFFFFFFF;
-            TalTransferData(p->ndis(), &copied, a, nullptr, offset, wanted);
-            require(copied <= wanted && copied <= packet % 3000, "transfer within its bounds");
-        }
+        if (status == 0 && got && (flags & 2))
+            check_transfers(a, got, request, before);
     }
     // Teardown mirrors the setup: the port range is released before the card leaves the bus.
     NdisMDeregisterIoPortRange(handle, kBase, talsim::kPortCount, base);
